The statement analysis fuzz target reads statement kinds and table-type lists only with an explicit length, although both routines also accept SQL_NTS. The target should exercise the NUL-terminated form too and report a finding when the two forms disagree, because a misread end of text would otherwise go unnoticed.

The table-type list block calls pa01chktabtyp with the size of plain, capped at 32767, and then checks that the list still has that size. The header documents a second form for this routine and for pa01anstm: with SQL_NTS the text runs up to its NUL. The target does not pass SQL_NTS to either of them, so code that finds the end of the text by itself gets no input here. Applications probably use that form often, since SQL_NTS is the usual length argument for a C string.

I run both forms on the same text and compare the results. The list is upper-cased in the caller's text, so the SQL_NTS call needs its own fresh heap_text copy; reusing list would hand it text that is already upper-cased and could hide a difference. I compare the bits and also the resulting texts. pa01anstm takes a const text, so both of its calls can read copy. The alternative is a flag bit that selects SQL_NTS in place of the length, but then each input would exercise one form and there would be nothing to compare it with. It would also give a new meaning to a bit of the input format.

For the list 'TABLE','VIEW', which is 14 characters with its quotes, the present lines pass 14 and check only that the length is still 14. The new lines also pass a second copy with SQL_NTS, and require the same mask and the same upper-cased text. For select 1 the kind is read once with length 8 and once with SQL_NTS, and the two must be equal, whichever kind the keyword table gives. An empty text compares length 0 with SQL_NTS, where the NUL is the first byte.

The comparison is sound only because plain ends before the first NUL of the input, so both forms cover the same characters. The cast of its size to int16_t relies on the text being cut to statement_text_max beforehand, which is 32767 - 67. The heap copies end right at their NUL, so a read past it should show up under a sanitizer even when the results agree. The comment at the top lists the properties that the target checks, so it has to name this one as well.

@@ -8,7 +8,9 @@
 // NUL, every output buffer in one of exactly the size the call is told.
 // Properties: the built text fits its buffer and has the length reported;
 // a table name holds at most 62 characters; a type text and a scanned name
-// end within their buffers; a declared query is found behind its FOR.
+// end within their buffers; a declared query is found behind its FOR; a
+// statement kind and a table-type list read alike with their length given
+// and with SQL_NTS.
 //
 // Input: a byte of flags (bit 0 concurrency for update, bit 1 cursor type
 // for reuse, bit 2 a catalog statement), a byte of the type text's
@@ -103,6 +105,19 @@
     pa01chktabtyp(list.get(), static_cast<int16_t>(std::min<size_t>(plain.size(), 32767)),
                   &bits);
     fuzz_check(std::strlen(list.get()) == plain.size());
+    // A fresh copy, for the call above has upper-cased its own.
+    auto nts_list = heap_text(plain);
+    uint32_t nts_bits = 0;
+    pa01chktabtyp(nts_list.get(), SQL_NTS, &nts_bits);
+    fuzz_check(nts_bits == bits);
+    fuzz_check(std::strcmp(nts_list.get(), list.get()) == 0);
+  }
+  {
+    int32_t kind = 0;
+    int32_t nts_kind = 0;
+    pa01anstm(copy.get(), static_cast<int16_t>(plain.size()), &kind);
+    pa01anstm(copy.get(), SQL_NTS, &nts_kind);
+    fuzz_check(nts_kind == kind);
   }
   {
     auto out = std::make_unique<char[]>(capacity > 0 ? capacity : 1);
